tsr-oracle only delivers the rendered audio, so when `--no-gate`, `--lead`, `--realtime` or the onset guard changes a clip, nobody can tell which hop's gains were responsible. Add an optional `--trace FILE` that writes a CSV with one line per analysis result the audio path takes. Each line should give when the result was taken, whether it belonged to the newest hop, what the link delivered (voice probability, peak, silence, band gains) and the gains the path made of it. With HIGH CPU in ZERO latency it should include the fine gains. The rendered audio must stay the same.

The tool builds an inference link, hands it to `render`, and writes the samples that come back. Everything that decides how those samples sound happens between the link and the engines: the result the path takes, the moment it takes it, and the shaping that turns the result into gains. None of that leaves the process. Someone comparing a render with and without `--no-gate` has two audio files and must infer the gains from them.

The information already exists. `AudioPath` has `hopGains()`, which its header offers for inspection by tests, benchmarks and tools, and each `InferenceResult` carries the band gains, the voice probability, the hop peak and the silence flag. `render` uses neither for reporting. The need is therefore to record these values at the right moment, without computing anything new.

The simplest idea is to read `path.hopGains()` after every `process` call in the loop. That loses hops. The offline block is 512 samples and a hop is 480, so some blocks complete two hops, and with `--realtime 2048` a block spans more than four. Only the last gains of each block would be seen, and the sample at which they were taken would be unknown.

Rendering in smaller blocks whenever a trace is wanted would cure that, but it would alter the very thing being observed. In the real-time modes the block size decides when results are published, so a traced render would no longer be the render under study. The block size has to stay as the options set it.

A link placed directly in front of the path sees what is needed. The path calls `pushSample` for every side-chain sample and `readLatestResult` when it takes a result. The existing `OverrideLink` already shows the wrapping pattern in this file, so I follow it with a `TraceLink` that forwards every call unchanged and takes notes on the way. It sits outside `RealTimeLink`, so it sees the timing the path sees, and outside `OverrideLink`, so the voice probability and peak are the ones the path is actually handed.

The gains do not exist yet at the moment the result is read, because the path computes them from it. I therefore open a row in `readLatestResult` and complete it at the next `pushSample`. By its header, `AudioPath` runs the side-chain sample by sample and computes the gains within that pass, so `hopGains()` should hold the values made from that result when the next sample arrives. A row opened at the very last sample has no following sample, so `render` completes it after the loop.

There is a small construction cycle: the path needs its link, and the trace needs the path. The constructor of `AudioPath` only stores the reference, so I build the `TraceLink` first, build the path on it, and then attach the path before `prepare`. Since `readLatestResult` is const in the interface, the open row and its flag are mutable members.

Timing needs care in the columns. I store the number of hops complete when the result was taken and the number of samples pushed by then. Hop h ends at sample 480 * h, so the delay follows from the two. That alone would mislead when the path takes an older result at a boundary, so a `current` column records what `isCurrent()` says at that moment: 0 means the result belongs to an earlier hop.

Take a clip of 1000 samples in ZERO latency, where no padding is added. Under the present lines both an offline and a real-time render yield 1000 output samples and no other information. With the trace, the offline render gives two rows, hop 1 at sample 480 and hop 2 at sample 960, both with `current` 1. With `--realtime-at-boundaries 512` the first hop's result should appear at sample 960 in a row with hop 2 and `current` 0, because that mode never reports itself current.

With `--realtime 512` the same clip should take the first hop's result at the start of the second block, just after sample 512. The second hop ends at 960 and is published only after the last block, so it gets no row. That is correct, because the path never uses it, and it is why I describe the file as one line per result taken and not one line per hop.

LOW latency appends as many zeros as the path is late, and a hop can complete inside them. Such a row is kept, since the path really does take that result. The sample column counts input samples, zeros included. For the storage I reserve the hops of the clip plus two, which also covers a hop completed in this padding, so recording does not normally reallocate in the middle of a render.

The fine gains matter for `oracle-bins`, whose whole point is the resolution inside the bands. They drive the engine only with HIGH CPU in ZERO latency, while LOW latency uses the FIR bank for both CPU modes. I write the 264 extra columns only in that combination. In the others they would be wide, and they would suggest an influence on the sound that they do not have. The onset guard can also open bands between two hops, and such an opening takes no result, so the header comment says it has no line of its own.

I let `render` fill a vector that `main` owns, and `main` writes the file after the audio. Writing it inside `render` would be shorter, but in the network branch the check that the weights loaded comes after the render, and a failed run would then leave a plausible trace full of passthrough gains. Without `--trace` no wrapper is built and the path receives the same link as today.

A check worth having is that a render with `--trace` is byte-identical to one without it, both offline and with `--realtime 512`. With `--gains unity`, every link band gain should be 1, because that link reports unity gains. The number of comma-separated fields should match the heading in every row: 8 fixed columns and 64 band gains, plus 264 fine gains for HIGH CPU in ZERO latency. It also remains to be confirmed in `AudioPath` that a result is read exactly once per hop, since an additional read would add a row.

@@ -4,7 +4,7 @@
 //   tsr-oracle NOISY.f32 OUT.f32 [--clean REF.f32] [--gains oracle|oracle-bins|network|unity]
 //              [--weights FILE] [--latency zero|low] [--cpu low|high] [--strength 0..100]
 //              [--no-gate] [--lead N] [--no-onset-guard] [--voice oracle]
-//              [--realtime BLOCK | --realtime-at-boundaries BLOCK]
+//              [--realtime BLOCK | --realtime-at-boundaries BLOCK] [--trace FILE]
 //   tsr-oracle --bands
 //
 // Audio files are raw little-endian float32, mono, 48 kHz (the evaluation scripts
@@ -29,6 +29,20 @@
 // at hop boundaries: the real-time timing of earlier builds.
 // The output lines up with the input (LOW latency's delay is removed), and has the
 // input's length. DEREVERB 0 and SMOOTH 1, as the parameters default to.
+// --trace FILE also writes a CSV file (a heading, then one line per analysis result
+// the path takes) that shows how the gains came about:
+//   hop             hops complete when the result was taken; hop h ends at sample 480 h
+//   sample          input samples the path had analysed by then (the zeros that follow
+//                   the clip in LOW latency included)
+//   current         1: the result belongs to that hop, 0: to an earlier one
+//   voice_prob, peak, silent, link_0..link_31
+//                   the result as the path received it, with its 32 band gains
+//   smoothed_voice, mid_band_level, path_0..path_31
+//                   what the path made of it (AudioPath::hopGains)
+//   fine_0..fine_263
+//                   the cascade's gains, only with CPU HIGH in ZERO latency
+// A result that is published too late for the path to take has no line, nor has an
+// opening of the onset guard between two hops. The trace leaves the audio as it is.
 // --bands prints the 32 analysis bands as "first-bin count" lines.
 
 #include "analysis/ErbBandLayout.h"
@@ -37,6 +51,9 @@
 #include "oracle/OracleInference.h"
 #include "oracle/RealTimeLink.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,6 +103,7 @@
 struct Options
 {
     std::string noisy, out, clean, weights, gains = "oracle";
+    std::string trace; // empty: no trace
     bool lowLatency = false, highCpu = false, noGate = false, noOnsetGuard = false, oracleVoice = false;
     int lead = 0;
     int realtimeBlock = 0; // 0: offline
@@ -147,6 +165,8 @@
             if (o.realtimeBlock < 1 || o.realtimeBlock > 8192)
                 fail (a + " takes a block size of 1..8192 samples");
         }
+        else if (a == "--trace")
+            o.trace = value();
         else if (! a.empty() && a[0] == '-')
             fail ("unknown option " + a);
         else
@@ -207,14 +227,152 @@
     bool holdPeak;
 };
 
-std::vector<float> render (tsr::InferenceLink& analyser, const std::vector<float>& input, const Options& o)
+// One analysis result taken by the path: when it was taken, what the link delivered
+// and the gains the path made of it.
+struct TraceRow
+{
+    std::int64_t hop = 0;    // hops complete when the result was taken
+    std::int64_t sample = 0; // samples pushed by then
+    bool current = false;    // the result belongs to that hop, not to an earlier one
+
+    // From the link.
+    float voiceProb = 0.0f;
+    float peak = 0.0f;
+    bool silent = false;
+    std::array<float, tsr::framing::bands> linkGains {};
+
+    // From the path.
+    float smoothedVoice = 0.0f;
+    float midBandLevel = 0.0f;
+    std::array<float, tsr::framing::bands> pathGains {};
+    std::array<float, tsr::framing::fineGains> fine {};
+};
+
+// Sits between the path and its link, passes every call on unchanged and records a
+// row for each result the path takes. The path computes its gains from a result
+// before it pushes the next sample, so a row is opened when the result is read and
+// completed at the next sample (or by finishRow after the last one).
+class TraceLink final : public tsr::InferenceLink
+{
+public:
+    TraceLink (tsr::InferenceLink& inferenceLink, std::vector<TraceRow>& destination) :
+        inner (inferenceLink), rows (destination)
+    {
+    }
+
+    // The path built on this link; to be called before its first block.
+    void attach (const tsr::AudioPath& audioPath) noexcept { path = &audioPath; }
+
+    void setControls (const tsr::ModelControls& c) noexcept override { inner.setControls (c); }
+    bool pushSample (float x) noexcept override
+    {
+        finishRow();
+        ++samples;
+        const bool hopComplete = inner.pushSample (x);
+        if (hopComplete)
+            ++hops;
+        return hopComplete;
+    }
+    void waitForWorker() noexcept override { inner.waitForWorker(); }
+    void readLatestResult (tsr::InferenceResult& dst) const noexcept override
+    {
+        inner.readLatestResult (dst);
+        row.hop = hops;
+        row.sample = samples;
+        row.current = inner.isCurrent();
+        row.voiceProb = dst.voiceProb;
+        row.peak = dst.peak;
+        row.silent = dst.silentOut != 0;
+        std::copy (dst.bandGains, dst.bandGains + tsr::framing::bands, row.linkGains.begin());
+        rowOpen = true;
+    }
+    bool isCurrent() const noexcept override { return inner.isCurrent(); }
+
+    // Completes the open row, if there is one, with the path's gains.
+    void finishRow() noexcept
+    {
+        if (! rowOpen)
+            return;
+        const tsr::ChannelHopGains& gains = path->hopGains();
+        row.smoothedVoice = gains.smoothedVoice;
+        row.midBandLevel = gains.midBandLevel;
+        row.pathGains = gains.bandGains;
+        row.fine = gains.fineGains;
+        rows.push_back (row);
+        rowOpen = false;
+    }
+
+private:
+    tsr::InferenceLink& inner;
+    std::vector<TraceRow>& rows;
+    const tsr::AudioPath* path = nullptr;
+    std::int64_t hops = 0, samples = 0;
+    mutable TraceRow row; // opened by readLatestResult, which is const
+    mutable bool rowOpen = false;
+};
+
+// The rows as CSV under a heading; the fine gains only where they drive the engine.
+void writeTrace (const std::string& path, const std::vector<TraceRow>& rows, bool withFineGains)
+{
+    std::ofstream out (path);
+    auto names = [&out] (const char* prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            out << ',' << prefix << i;
+    };
+    auto values = [&out] (const auto& gains)
+    {
+        for (const float g : gains)
+            out << ',' << g;
+    };
+
+    out << "hop,sample,current,voice_prob,peak,silent";
+    names ("link_", tsr::framing::bands);
+    out << ",smoothed_voice,mid_band_level";
+    names ("path_", tsr::framing::bands);
+    if (withFineGains)
+        names ("fine_", tsr::framing::fineGains);
+    out << '\n';
+
+    for (const TraceRow& r : rows)
+    {
+        out << r.hop << ',' << r.sample << ',' << (r.current ? 1 : 0);
+        out << ',' << r.voiceProb << ',' << r.peak << ',' << (r.silent ? 1 : 0);
+        values (r.linkGains);
+        out << ',' << r.smoothedVoice << ',' << r.midBandLevel;
+        values (r.pathGains);
+        if (withFineGains)
+            values (r.fine);
+        out << '\n';
+    }
+    out.flush();
+    if (! out)
+        fail ("cannot write " + path);
+}
+
+// Renders the input through the path; with --trace, also fills `trace`.
+std::vector<float> render (tsr::InferenceLink& analyser,
+                           const std::vector<float>& input,
+                           const Options& o,
+                           std::vector<TraceRow>& trace)
 {
     tsr::RealTimeLink realTime (analyser, o.atBoundaries);
     const bool rt = o.realtimeBlock > 0;
     tsr::InferenceLink& link = rt ? static_cast<tsr::InferenceLink&> (realTime) : analyser;
     const int block = rt ? o.realtimeBlock : kBlock;
 
-    tsr::AudioPath path (link);
+    // The trace sits next to the path, so it sees results exactly when the path does.
+    std::unique_ptr<TraceLink> tracer;
+    if (! o.trace.empty())
+    {
+        // The clip's hops, and room for one completed by LOW latency's zeros.
+        trace.reserve (input.size() / (size_t) tsr::framing::hop + 2);
+        tracer = std::make_unique<TraceLink> (link, trace);
+    }
+
+    tsr::AudioPath path (tracer != nullptr ? static_cast<tsr::InferenceLink&> (*tracer) : link);
+    if (tracer != nullptr)
+        tracer->attach (path);
     path.prepare (kRate, block, 1, o.lowLatency);
     auto controls = tsr::AudioPath::Controls::fromParameters (
         o.strength, 1.0f, o.highCpu ? 1.0f : 0.0f, 0.0f, o.lowLatency ? 1.0f : 0.0f);
@@ -233,6 +391,8 @@
         path.process (&channel, 1, 1, n, controls);
         realTime.publish();
     }
+    if (tracer != nullptr)
+        tracer->finishRow(); // a result taken at the very last sample
     return { buffer.begin() + latency, buffer.begin() + latency + (std::ptrdiff_t) input.size() };
 }
 } // namespace
@@ -250,6 +410,7 @@
     const auto noisy = readFloats (o.noisy);
 
     std::vector<float> out;
+    std::vector<TraceRow> trace; // stays empty without --trace
     if (o.gains == "network")
     {
         const auto blob = readBytes (o.weights);
@@ -261,10 +422,10 @@
             if (o.oracleVoice)
                 voice = std::make_unique<tsr::OracleInference> (readFloats (o.clean), tsr::OracleInference::Options {});
             OverrideLink overridden (*link, voice.get(), o.noGate);
-            out = render (overridden, noisy, o);
+            out = render (overridden, noisy, o, trace);
         }
         else
-            out = render (*link, noisy, o);
+            out = render (*link, noisy, o, trace);
         if (! link->getPipeline().isLoaded())
             fail ("the weights in " + o.weights + " did not load");
     }
@@ -272,7 +433,7 @@
     {
         tsr::InlineInference link; // no weights: the passthrough result, unity gains
         link.reset (nullptr, 0);
-        out = render (link, noisy, o);
+        out = render (link, noisy, o, trace);
     }
     else
     {
@@ -282,8 +443,10 @@
         opts.holdSpeechPeak = o.noGate;
         opts.leadHops = o.lead;
         tsr::OracleInference link (readFloats (o.clean), opts, o.lead > 0 ? noisy : std::vector<float> {});
-        out = render (link, noisy, o);
+        out = render (link, noisy, o, trace);
     }
     writeFloats (o.out, out);
+    if (! o.trace.empty())
+        writeTrace (o.trace, trace, o.highCpu && ! o.lowLatency);
     return 0;
 }
